The random-edit test for the software renderer checks the frame the renderer keeps, but not the damage it reports after each step. A presenter uploads only the damaged pixels, so damage that misses a changed pixel would leave a stale screen while the test still passes. The test should also fail when the reported damage leaves out a changed pixel or reaches outside the frame.

In each of its 300 steps, the random test presents the list and compares renderer.framebuffer() with drawnAfresh(list). That proves the picture the renderer keeps, but the loop never reads damage(). The two can disagree: the renderer can redraw the right pixels and still report a rectangle that is too small. The header says a presenter needs to upload only the damaged pixels, so such a report would leave old pixels on a real screen.

The most direct check is to do what a presenter does. I keep a second Framebuffer, screen, across all the steps, copy into it only the pixels inside damage() after each present, and require it to equal the renderer's frame. Comparing the frame before and after each step would also find missed pixels, but it needs a fresh copy of the old frame every time and a special case for the first present, when no earlier frame exists. With a lasting screen, the first present needs no special case. It starts fully transparent while the list's background is opaque, so the first damage has to cover the whole frame or the comparison fails.

Suppose a step changes pixel 13,9 and the renderer draws it correctly but reports damage {10, 8, 13, 10}. The right edge is excluded, so column 13 lies outside the rectangle. Under the present loop, expectSameFrame sees a correct frame and the step passes. With the screen copy, pixel 13,9 keeps its old colour, expectSameFrame prints "pixel 13,9", and the count of differing pixels is 1 instead of 0. If the damage is {10, 8, 14, 10} instead, the pixel is copied and the step passes.

Empty damage is legitimate, because a move by zero leaves the list unchanged, so the helper copies nothing and the comparison decides whether that was right. Non-empty damage has to lie inside the frame before I use it to index the pixel vectors. An x1 of kWidth + 1 would otherwise wrap into the next row or run past the end of the vector. ASSERT checks fit here because they leave the helper before the copy. They do not leave the test body, but the HasFailure() check at the end of the step still stops the run there. I also assert the frame's width and height, since the index arithmetic relies on them.

I keep the comparison with drawnAfresh first and compare screen with renderer.framebuffer() rather than with another fresh drawing. A wrong picture and wrong damage then show up as separate failures, and a trace message marks the second kind. This check does not limit how much extra area the damage may hold: a renderer that always reported the whole frame would pass it. A tight bound for random overlapping quads would need a rule for each kind of edit, so I leave it out of this loop.

@@ -80,6 +80,27 @@
         }
     }
     EXPECT_EQ(differing, 0);
+}
+
+// Does what a presenter does after each present: copies only the damaged pixels to its screen. A
+// changed pixel that the damage leaves out stays stale there.
+void uploadDamage(const engine::SoftwareRenderer& renderer, Framebuffer& screen) {
+    const Framebuffer& frame = renderer.framebuffer();
+    ASSERT_EQ(frame.width, kWidth);
+    ASSERT_EQ(frame.height, kHeight);
+    const PixelRect damage = renderer.damage();
+    if (damage.empty()) return;
+    // Damage outside the frame would index past a row or past the pixels altogether.
+    ASSERT_GE(damage.x0, 0);
+    ASSERT_GE(damage.y0, 0);
+    ASSERT_LE(damage.x1, kWidth);
+    ASSERT_LE(damage.y1, kHeight);
+    for (int y = damage.y0; y < damage.y1; ++y) {
+        for (int x = damage.x0; x < damage.x1; ++x) {
+            const auto i = static_cast<std::size_t>(y * kWidth + x);
+            screen.pixels[i] = frame.pixels[i];
+        }
+    }
 }
 
 TEST(RenderDamage, OnlyThePixelsOfChangedQuadsAreRedrawn) {
@@ -177,6 +198,11 @@
     for (int i = 0; i < 12; ++i) list.push_back(randomQuad());
     const engine::View view = pixelView();
     engine::SoftwareRenderer renderer;
+    // Starts transparent, while the background is opaque, so the first damage must hold the whole
+    // frame.
+    Framebuffer screen;
+    screen.resize(kWidth, kHeight);
+    screen.clear({0, 0, 0, 0});
     for (int step = 0; step < 300; ++step) {
         SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
         // next needs a positive number, so the list must hold at least two quads here. Erasing
@@ -192,6 +218,11 @@
         // into later ones.
         renderer.present(list, view);
         expectSameFrame(renderer.framebuffer(), drawnAfresh(list));
+        // The kept frame can be right while the reported damage is too small, which only a screen
+        // fed by the damage shows.
+        SCOPED_TRACE("screen updated from the damage alone");
+        uploadDamage(renderer, screen);
+        expectSameFrame(screen, renderer.framebuffer());
         // Stops at the first bad step, so the trace names the edit that broke the frame and not
         // those that merely inherit the damage.
         if (HasFailure()) return;
